An accept header that refuses a type with a weight of zero, such as "application/vnd.morvex.sorn.cleanjson;q=0", is read today as asking for that type. Requests should not get a clean or streamed response the client has refused. Non-zero weights need not affect preference.

The accept branch of Extract passes the whole header value to ContentTypeFlags, which sets a flag for every known MIME text it finds. The streaming test is a plain search for ".stream.json" in the same value. Neither looks at the parameters after a type, so a type marked "q=0" counts as accepted. Because the preference order tests the special types before it falls back to kJson, the refused type can even win over the one the client does want.

With "application/json, application/vnd.morvex.sorn.cleanjson;q=0" the flags are 3 today, so responseContentType becomes kCleanJson. Once refused entries are skipped, the flags are 1 and the result is kJson. With "application/json, application/vnd.morvex.sorn.stream.json;q=0" the flags are 17 today, which gives kStreamJson and streaming set to true. Afterwards the flags are 1, the type is kJson, and this header no longer sets streaming.

A weight belongs to one entry, so I split the value at commas and check each entry before its flags are added. ContentTypeFlags itself stays as it is, because its contract is to report every MIME text that occurs, and the content-type branch relies on it too. The streaming search has to move into the same loop; otherwise a refused stream type would still switch streaming on. I keep that search textual instead of deriving streaming from the flags, so an unknown type containing ".stream.json" still sets it. None of the searched texts contains a comma, so a header without a zero weight gives the same result as before.

The weight check has to accept "q" in either case, blanks after the semicolon, other parameters before it, and forms such as "0.0" and "0.000", while "q=0.5" must still count as accepted. I do not rank types by weight, since that would change the fixed preference order for existing clients. If every entry is refused, the flags are 0 and the kJson fallback still applies, so no request loses its writer. Tests should pin down both example headers, "q=0.5", "; Q=0.000", and a value whose only entry is refused.

@@ -35,6 +35,23 @@
     {kStreamJson, "application/vnd.morvex.sorn.stream.json"},
     {kCleanStreamJson, "application/vnd.morvex.sorn.clean.stream.json"},
 }};
+
+// Whether an accept entry gives its type a weight of zero ("; q=0" or "; q=0.000"), by which the
+// client refuses the type.
+bool IsRefused(std::string_view entry) {
+  for (std::size_t at = entry.find(';'); at != std::string_view::npos; at = entry.find(';')) {
+    entry.remove_prefix(at + 1);
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view parameter = entry.substr(start, entry.find(';') - start);
+    const std::string_view head = parameter.substr(0, 3);
+    if ((head == "q=0" || head == "Q=0") &&
+        parameter.find_first_not_of("0. \t", 2) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +114,15 @@
       spec->deserializer = ContentTypeFlags(value) == kJson ? reader : nullptr;
     } else if (name == "accept") {
       acceptSeen = true;
-      const uint32_t flags = ContentTypeFlags(value);
+      uint32_t flags = 0;
+      // Read entry by entry, since a weight belongs to the one type it follows.
+      for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+        if (IsRefused(entry)) continue;
+        flags |= ContentTypeFlags(entry);
+        if (entry.find(".stream.json") != std::string_view::npos) spec->streaming = true;
+      }
       // The order of the tests is the order of preference when several types are accepted: flags 3
       // choose kCleanJson. The framed types are not tested, so an accept header with only those
       // falls back to kJson.
@@ -106,7 +131,6 @@
                                   : (flags & kCleanJson)     ? kCleanJson
                                                              : kJson;
       spec->serializer = MakeResponseSerializer(spec->responseContentType);
-      if (value.find(".stream.json") != std::string_view::npos) spec->streaming = true;
     } else if (name == "connection") {
       connectionSeen = true;
       // Header values are views into the request's own head buffer.
